The memo layout tests mostly check that our own code can read back what it wrote. Where memos lie in the file is only checked by rising block numbers, which overlapping memos would also pass. The block size stored in the header is not compared byte for byte, and FoxPro memos are only written in 64-byte blocks. Other programs read these files, so please make the tests pin the stored bytes in all three layouts: memo images, space taken by memos longer than one block, the next free block, and header block sizes, including larger dBASE IV and FoxPro blocks.

The weak spot is the end of `MemosReadBackAsWritten`. Its comment says that memos follow one another without overlapping, but the check is only `EXPECT_GT(blocks[i], blocks[i - 1])`. A rising block number proves that two memos do not start in the same block. It says nothing about a memo that is longer than one block, which is where an overlap would happen.

A concrete input shows the gap. Take a FoxPro file with 64-byte blocks and a memo of 74 characters at block 8. With its eight header bytes the memo is 82 bytes long, so it covers blocks 8 and 9, and the next memo belongs at block 10. If the engine handed out block 9 instead, the comparison 9 > 8 would still pass. Measured in bytes, the second memo would start at 576 while the first ends at 594, and a check that the start is not below the previous end would fail.

A read-back test has a second limit. The fixture's `StreamText` reads through the engine's own stream, so a writer and a reader that share the same mistake agree with each other. A length field in the wrong byte order would survive such a round trip. These are files in established formats, so the bytes matter on their own, and the test should open the memo file with `ReadFileBytes` and compare what is stored there.

For that I need the expected image of a memo in each layout. A dBASE III memo is the text and two 0x1A end marks. A dBASE IV memo starts with FF FF 08 00 and a little-endian length that includes the eight header bytes. A FoxPro memo starts with a big-endian 1 and the big-endian length of the text alone. `MemoImage` builds these, and `Number` writes a 32-bit value in the byte order of the layout.

A helper that computes expected values could repeat an error of the engine, so I keep the literal images in the `FirstMemo` rows as they are. The FoxPro row still spells out 0, 0, 0, 1, 0, 0, 0, 5 before "Hello", which guards both sides independently. Writing every expected image as a literal would be the alternative, but for texts longer than a block, in several layouts, it would be hard to read and would hide the rule being tested.

In the round-trip test I close the area before reading the file, so that the check does not depend on when the engine writes its data. Then each memo is compared with its image at its block number times the block size, and its start is compared with the end of the one before. The first lower bound is 512, because no layout has a shorter header. Since every image has at least two bytes, the new condition implies the old one: a start at or past the previous end always means a larger block number. Nothing that `EXPECT_GT` catches is lost.

The image is built from `platform::AnsiToOem(texts[i])`, because the tables hold their text in the OEM page by default. This makes the test state which page is on disk. I leave the setting for ANSI tables alone, since it is a separate question from the layouts.

The next free block in the header needs the same attention, as a wrong value there damages the next memo and not the current one. The last text in the round trip is short enough for one block in every layout, so the header has to name `blocks.back() + 1`. I do not calculate the block after the text that fills its block exactly, because the non-overlap condition already covers it without assuming more about that edge.

The case that deserves its own test is a memo slightly longer than a block. With ten characters more than the block size, the image is `block_size + 12` bytes in dBASE III and `block_size + 18` in the other two, so it takes two blocks in every layout used here. The following memo must land at `block + 2`, and the header must then name `block + 3`. Comparing everything from the first memo to the end of the file with one expected string also pins the zero padding and the file size. In the 64-byte FoxPro file that means block 8, then block 10, header bytes 0, 0, 0, 11 and 704 bytes in total.

Block sizes are the other gap. The FoxPro row uses 64-byte blocks, where 511 div 64 + 1 gives block 8. With 512-byte blocks the same formula gives 511 div 512 + 1 = 1, so the memo "Hello" sits at block 1, the file is 1024 bytes long and the header holds 0, 0, 0, 2. For dBASE IV with 1024-byte blocks the memo also takes block 1, in a file of 2048 bytes. I add both as `FirstMemo` rows and run the `LayoutTest` cases with these sizes too. That needs a second instantiation in this file, because the shared `kLayouts` list probably serves other tests that have no use for the extra sizes.

The stored block size itself has to be checked byte by byte, because a swapped order would be invisible if creation and opening both got it wrong. For dBASE IV the six bytes from the version field on are 2, 1, 0, 4, 0, 0 with 1024-byte blocks: 0x0102, 1024 and a zero word, all little-endian. For FoxPro with 512-byte blocks the two bytes are 2, 0, in big-endian order. I compare them both in the new file and after a first memo, since storing a memo rewrites the next free block in the same header and must not disturb its neighbours.

The dBASE III edge test already checks the end marks after each text and that no extra mark follows. It knows the next memo's block as `c.next`, so it can also check that "next" with its two marks really stands at that block, and that the header then names `c.next + 1`. For the text of 511 characters that means byte 1536 and header bytes 4, 0, 0, 0. This is the place where the second end mark pushes the memo into another block, so the header is worth pinning there.

The case of a zero block size in a dBASE IV header checks the file size and the eight header bytes at 1024, but not the text or the next free block. I add both: the ten digits at 1032 and 2, 0, 0, 0 at the start. I do not check whether the engine leaves the zero block size in the header, because that is a decision the test should not make by accident.

The change touches test code alone, so callers of the engine notice nothing. The expected values follow from the documented headers and from the checks already in place, so the tests should pass with the engine as it is. The file uses `std::vector` for its block list, so I include `<vector>` directly and stop relying on the fixture for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dbf/settings.hpp"
 #include "platform/codepage.hpp"
@@ -19,6 +20,26 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// A 32-bit number as the layout stores it: big-endian in FoxPro's files,
+// little-endian in the dBASE ones.
+std::string Number(uint8_t version, uint32_t value) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (version == kFoxProMemo ? 3 - i : i);
+        s += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// A text memo as its blocks hold it, without the padding; `stored` is the
+// text in the table's page (dBASE III: one whose end marks share a block).
+std::string MemoImage(uint8_t version, const std::string& stored) {
+    const auto length = static_cast<uint32_t>(stored.size());
+    if (version == kDbase3Memo) return stored + "\x1A\x1A";
+    if (version == kFoxProMemo) return Number(version, 1) + Number(version, length) + stored;
+    return Bytes({0xFF, 0xFF, 8, 0}) + Number(version, length + 8) + stored;
 }
 
 struct FirstMemo {
@@ -58,14 +79,26 @@
                   Bytes({2, 0, 0, 0}),
                   Bytes({0xFF, 0xFF, 8, 0, 13, 0, 0, 0}) + "Hello"},
         // FoxPro, 64-byte blocks: 511 div 64 + 1 = 8.
-        FirstMemo{{"FoxPro", kFoxProMemo, 64}, 8, 576, Bytes({0, 0, 0, 9}), Bytes({0, 0, 0, 1, 0, 0, 0, 5}) + "Hello"}),
+        FirstMemo{{"FoxPro", kFoxProMemo, 64}, 8, 576, Bytes({0, 0, 0, 9}), Bytes({0, 0, 0, 1, 0, 0, 0, 5}) + "Hello"},
+        // Larger blocks: block 0 is the header in both (511 div 512 + 1 = 1).
+        FirstMemo{{"Dbase4Blocks1024", kDbase4Memo, 1024},
+                  1,
+                  2048,
+                  Bytes({2, 0, 0, 0}),
+                  Bytes({0xFF, 0xFF, 8, 0, 13, 0, 0, 0}) + "Hello"},
+        FirstMemo{{"FoxProBlocks512", kFoxProMemo, 512},
+                  1,
+                  1024,
+                  Bytes({0, 0, 0, 2}),
+                  Bytes({0, 0, 0, 1, 0, 0, 0, 5}) + "Hello"}),
     [](const ::testing::TestParamInfo<FirstMemo>& info) { return std::string(info.param.layout.label); });
 
 class LayoutTest : public MemoTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(LayoutTest, MemosReadBackAsWritten) {
     const Layout& l = GetParam();
-    Open(MemoTable("round", l.version, l.block_size));
+    const std::string path = MemoTable("round", l.version, l.block_size);
+    Open(path);
     const std::string texts[] = {
         "x",
         "two\r\nlines",
@@ -83,9 +116,44 @@
         GO(static_cast<int32_t>(i + 1));
         EXPECT_EQ(GetFieldMemo(2), blocks[i]);
     }
-    // Memos follow one another without overlapping.
-    for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i], blocks[i - 1]);
-}
+    CloseArea();
+    // In the file each memo stands whole at its block, in the OEM page, and
+    // memos follow one another without overlapping.
+    const std::string memo = ReadFileBytes(MemoPath(path, l.version));
+    size_t end = 512;  // no layout's header is shorter
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string image = MemoImage(l.version, platform::AnsiToOem(texts[i]));
+        const size_t at = static_cast<size_t>(blocks[i]) * l.block_size;
+        EXPECT_GE(at, end);
+        EXPECT_EQ(memo.substr(at, image.size()), image);
+        end = at + image.size();
+    }
+    // The last memo takes one block.
+    EXPECT_EQ(memo.substr(0, 4), Number(l.version, static_cast<uint32_t>(blocks.back() + 1)));
+}
+
+TEST_P(LayoutTest, ALongMemoTakesWholeBlocksAndTheNextOneFollows) {
+    const Layout& l = GetParam();
+    const std::string path = MemoTable("long", l.version, l.block_size);
+    Open(path);
+    // Ten characters more than a block: two blocks in every layout.
+    const std::string text(l.block_size + 10u, 'm');
+    const int32_t block = AppendWithMemo(1, text);
+    EXPECT_EQ(AppendWithMemo(2, "next"), block + 2);
+    CloseArea();
+    std::string expected = MemoImage(l.version, text);
+    expected.resize(size_t{2} * l.block_size, '\0');
+    expected += MemoImage(l.version, "next");
+    expected.resize(size_t{3} * l.block_size, '\0');
+    const std::string memo = ReadFileBytes(MemoPath(path, l.version));
+    EXPECT_EQ(memo.substr(static_cast<size_t>(block) * l.block_size), expected);
+    EXPECT_EQ(memo.substr(0, 4), Number(l.version, static_cast<uint32_t>(block + 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerBlocks, LayoutTest,
+                         ::testing::Values(Layout{"Dbase4", kDbase4Memo, 1024}, Layout{"FoxPro", kFoxProMemo, 512}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(memo_testing::kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.label); });
@@ -118,6 +186,8 @@
         const size_t end = 512 + c.length;
         EXPECT_EQ(memo.substr(end, c.marks.size()), c.marks);
         EXPECT_NE(memo[end + c.marks.size()], '\x1A');
+        EXPECT_EQ(memo.substr(static_cast<size_t>(c.next) * 512, 6), "next\x1A\x1A");
+        EXPECT_EQ(memo.substr(0, 4), Number(kDbase3Memo, static_cast<uint32_t>(c.next + 1)));
     }
 }
 
@@ -134,6 +204,35 @@
     const std::string memo = ReadFileBytes(MemoPath(path, kDbase4Memo));
     EXPECT_EQ(memo.size(), 2048u);
     EXPECT_EQ(memo.substr(1024, 8), Bytes({0xFF, 0xFF, 8, 0, 18, 0, 0, 0}));
+    EXPECT_EQ(memo.substr(1032, 10), "0123456789");
+    EXPECT_EQ(memo.substr(0, 4), Bytes({2, 0, 0, 0}));
+}
+
+// The header's block size in the layout's place and byte order, in a new file
+// and after a memo has moved the next free block.
+TEST_F(MemoTest, HeadersHoldTheBlockSizeInTheLayoutsByteOrder) {
+    struct Case {
+        uint8_t version;
+        uint16_t block_size;
+        size_t at;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // 0x0102, the block size and a zero word.
+        {kDbase4Memo, 1024, kDbase4MemoVersionAt, Bytes({2, 1, 0, 4, 0, 0})},
+        {kFoxProMemo, 512, kFoxMemoBlockSizeAt, Bytes({2, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block_size);
+        const std::string path = MemoTable("head" + std::to_string(c.block_size), c.version, c.block_size);
+        const std::string fresh = ReadFileBytes(MemoPath(path, c.version));
+        EXPECT_EQ(fresh.substr(c.at, c.bytes.size()), c.bytes);
+        Open(path);
+        EXPECT_EQ(AppendWithMemo(1, "text"), 1);
+        CloseArea();
+        const std::string used = ReadFileBytes(MemoPath(path, c.version));
+        EXPECT_EQ(used.substr(c.at, c.bytes.size()), c.bytes);
+    }
 }
 
 TEST_F(MemoTest, NewDbase4FilesTakeOnlyWholeMultiplesOf512) {
